The editor presents the colorize vertex modifier's "Color" and "Color Gradient" as equally live, although a node uses only one of them as its colour source. Someone with a working gradient switched on can keep adjusting "Color" and see no effect, and "Color Gradient" looks active while "Use Gradient" is off.

Grey out "Color" while the gradient really supplies the colour, and grey out "Color Gradient" while "Use Gradient" is off. If the switch is on but the gradient cannot be used, "Color" must stay editable, because it is still the colour applied. The parameter block must keep its present contents.

The node has two colour sources and a switch between them. `WriteBlock` always writes `color` to `kColor`, but it writes `kUseGradient` as 1 only when `GradientRow()` gives a row of 0 or more and "Use Gradient" is on. The decision about which colour counts is therefore already made here, but only the block learns of it. `RegisterVariables` sets the `animatable` flags and nothing that tells the editor when a variable is idle.

The cvar records already carry what is needed. Each `Cvar` has a `visibility` condition that can show it, disable it or hide it, and a condition that is not enabled always means shown. Registration leaves that condition alone, so the node can set it right after its variables are registered. I choose the disabled state over the hidden one, because a greyed field still shows its value and its place in the list, and the panel does not jump when the switch is toggled.

The condition also offers a ready-made comparison against another variable, which would be shorter for "Color Gradient". It truncates the source value to an int, however, whereas `snippetBoolValue` treats anything above 0.5 as on. With a stored value of 0.7 the comparison would read the switch as off while the block reads it as on. A function rule that calls `snippetBoolValue` avoids that disagreement, and "Color" needs a function anyway, since its state depends on the gradient's row as well.

For "Color", testing the switch alone would be wrong. When the named gradient is missing, the row is -1, the block's switch is 0, and the constant colour is what the shader receives as active. Greying "Color" there would lock the one field that matters. So I put the test of row and switch into `gradientInEffect` and use it both for the block and for the editor rule. The block's values do not change: a negative row still gives 0, and otherwise the result is still the 0 or 1 that `snippetBoolValue` returns.

Take "Use Gradient" at 1 and a gradient that sits in row 3. Today the block gets switch 1 and row 3, and both "Color" and "Color Gradient" evaluate as `Shown`. With the rules in place the block is the same, "Color" evaluates as `Disabled` and "Color Gradient" stays `Shown`. Now take the same switch with a name that matches no gradient. The block gets switch 0 and row -1 before and after, and both variables stay `Shown`, which also leaves the user free to correct the name.

The rules are evaluated on demand rather than stored as a fixed state, so renaming a gradient or giving it a row needs no extra notification. The price is one more gradient lookup whenever the editor evaluates the rule for "Color", which is the same lookup `WriteBlock` performs each time it runs. The lambdas hold the node's address. That is safe because the cvars are members of the node, and components cannot be copied.

I leave "Alpha", "Mixing Mode" and both blend values without a rule. "Alpha" has its own field in the block, and nothing here says that the gradient replaces it; whether the shader ignores it in gradient mode would have to be checked before greying it. The gradient probably replaces only the constant colour, which matches how the node is described. The `animatable` flags stay as they are, so a greyed "Color" is still marked as one that can be keyed.

A test should evaluate `visibility` on both variables in three states: switch off, switch on with a usable row, and switch on with an empty or unknown name. It should expect "Color" to be disabled only in the second state and "Color Gradient" only in the first. Flipping the switch on the same node and evaluating again pins down that the rules follow live values. A switch value of 0.7 is worth a case too, and comparing `kUseGradient` in each state confirms that the block and the editor agree.

@@ -1,6 +1,7 @@
 // The colorize vertex modifier.
 #include "fx/modifiers/vertexmodifiercolorizefx.h"
 
+#include "engine/graph/cvar.h"
 #include "engine/graph/registry.h"
 #include "engine/scene/atlas.h"
 #include "engine/scene/resource_records.h"
@@ -8,6 +9,36 @@
 namespace {
 // The null entry ends the list. Registration uses index 0, so a new node starts on "Override".
 const char* kMixingModes[] = {"Override", "Modulate", "Add", nullptr};
+
+// Whether the node takes its colour from the gradient: "Use Gradient" is on and the gradient has
+// an atlas row. The block's switch and the greying of "Color" both follow this one rule, so the
+// block and the editor agree on which colour counts.
+bool gradientInEffect(const Cvar& useGradient, int row) {
+  return row >= 0 && snippetBoolValue(useGradient) != 0;
+}
+
+// Greys the variable out in the editor while `unused` holds; it stays listed and keeps its value.
+// The condition is asked at each evaluation, so nothing has to be refreshed when a variable or
+// the gradient changes.
+template <class Pred>
+void greyOutWhile(Cvar* cvar, Pred unused) {
+  cvar->visibility.enabled = true;
+  cvar->visibility.rule.emplace<CvarVisibilityCondition::Function>([unused] {
+    return unused() ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown;
+  });
+}
+
+// The variables the editor greys out:
+//   "Color Gradient" .. while "Use Gradient" is off
+//   "Color" ........... while the gradient's colour stands in for it; with the switch on but no
+//                       usable gradient the constant colour still applies and stays editable
+// The conditions keep the node's address: the variables are its members and it is never copied.
+void greyOutUnusedColor(vertexmodifiercolorizefx* node) {
+  // snippetBoolValue rather than a CvarVisibilityCondition::Comparison, which truncates the value
+  // and would take 0.7 for off where the block takes it for on.
+  greyOutWhile(&node->colorGradient, [node] { return snippetBoolValue(node->useGradient) == 0; });
+  greyOutWhile(&node->color, [node] { return gradientInEffect(node->useGradient, node->GradientRow()); });
+}
 }  // namespace
 
 const ModifierClass& vertexmodifiercolorizefx::Class() {
@@ -37,6 +68,8 @@
   // values can.
   for (Cvar* c : {&mixingMode, &useGradient, &colorGradient}) c->animatable = false;
   for (Cvar* c : {&color, &alpha, &colorBlend, &alphaBlend}) c->animatable = true;
+  // Of the constant colour and the gradient, the editor greys out the one that has no effect.
+  greyOutUnusedColor(this);
 }
 
 int vertexmodifiercolorizefx::GradientRow() const {
@@ -56,8 +89,8 @@
   PutVec3(kColor, color.value);
   PutFloat(kAlpha, alpha.value[0]);
   // Without a usable gradient the switch is written as 0 whatever "Use Gradient" says, so the
-  // block never pairs an enabled switch with row -1.
-  PutInt(kUseGradient, row < 0 ? 0 : snippetBoolValue(useGradient));
+  // block never pairs an enabled switch with row -1. The editor greys "Color" out by this rule too.
+  PutInt(kUseGradient, gradientInEffect(useGradient, row) ? 1 : 0);
   PutFloat(kColorBlend, colorBlend.value[0]);
   PutFloat(kAlphaBlend, alphaBlend.value[0]);
   PutInt(kGradientRow, row);
